When a new membership is entered, posting it can end the person's open membership of that type, and it can replace the typed start with the entry date. The form says nothing about either before the user saves. While a new membership is being entered and its type is chosen, the form should state in plain words what saving will do with the current type, start date and two options. It should warn when the open membership would end before it starts. After a new membership is saved, the history grid should show the result. The posting rules stay as they are.

Posting a new membership does more than store one row. If CB_PokracovatVPoslednim is checked, beforePostAction ends the open membership on the day before the new start. If CB_PrvniPodleNastupu is checked and NemaZaznamTypuRozdeleni finds no membership of the type, the start in PlatnostOd is replaced by the entry date. Both happen inside the post, and nothing on the panel tells the user in advance.

The need follows from how the controls are wired. The only click handler for the options belongs to CB_PrvniPodleNastupu, and it just calls enableControls. CB_PokracovatVPoslednim has no handler beside it, so ticking or clearing it changes nothing on the screen. The user has to read the history, find the open row and work out the new end date alone.

Take an open membership with code A10 that starts on 1.1.2023, and a new one that starts on 1.10.2023 at noon. The floor turns 45200.5 into 45200, and 45199, which is 30.9.2023, is passed on as the end. Today the form gives no hint of this. With the new label it says that the open record A10, from 1.1.2023, will be ended on 30.9.2023. If the user clears the option, the label says that the record will stay open.

The opposite case is a person without any membership of the type. Suppose the entry date is 1.9.2023, the typed start is 15.9.2023 and CB_PrvniPodleNastupu is checked. The post stores 1.9.2023. The label now announces that the start will be set to 1.9.2023, so the replacement no longer comes as a surprise. If the typed start already equals the entry date, or the option is off, the label only says that this is the first record of the type.

I prefer a passive label to a confirmation dialog in postCurrentRecord. A dialog would interrupt every save, and it would appear either just before BeginTrans or while the transaction is open. A label lets the user correct the date or an option while still typing, and the sequence of the post stays untouched.

The obvious source for the text is Q_AktualniRozdeleniOsoby, which is already loaded. I decide against it for two reasons. Its inner join leaves out a membership whose division no longer exists, so the label could claim that a membership is the first one when it is not. Scanning that dataset would also move the current row of the grid. A short-lived query with a left join avoids both problems, and the grid keeps listing exactly what it lists now.

The two statements should differ in nothing but the join. membershipsSql therefore builds both, declareKeyParameters sets the four parameter types for both, and setKeyParameters fills the values. The history still takes its key from the master row, or null values when there is none. The label takes the key from the record being inserted, because the post uses that record's own fields. onNewRecordAction uses the same list of key fields.

The end date in the label is worked out with QDate. Values of date fields arrive as QDateTime, so toDate drops the time of day, and addDays(-1) gives the same day as the floor followed by minus one. This avoids assuming which day the TDateTime count starts from. When the start is still empty there is no date to compute, and the text says that the open record will be ended on the day before the new one starts.

The warning needs an exact bound. The end is the start minus one day, so it falls before the start of the open membership whenever the new start is on or before that day. With an open start of 1.10.2023, a new start of 1.10.2023 gives an end of 30.9.2023 and a warning. A new start of 2.10.2023 gives an end of 1.10.2023, which is a valid membership of one day, and no warning. What UkonciOtevreneRozdeleniVTransakci does with such dates is its own matter. The label only informs and blocks nothing.

The moment of refreshing needs care for the start date. TDBEdit writes a typed value into the field when the user leaves the control, and I should not depend on whether its editingFinished signal comes before or after that write. A queued connection runs once the event has been handled, so the field probably holds the new value by then. Text that the control loads from the field goes through textChanged, also queued, and is skipped while Modified says that typed text is still pending. How the Enter key behaves in TDBEdit still has to be checked.

The other triggers already exist. reloadLists runs after a type is chosen, so refreshing the label at its end covers that path. DataSourceStateChange covers the start and the end of an insert, and outside insert state the label is emptied without running a query. The label is also empty while no type is chosen, because nothing can be said yet.

A failing read must not disturb the entry of the record, especially from a state change in the middle of an insert. showConsequences therefore catches the exception and says that the consequences cannot be determined. The header has no member for the label, so the function finds it by object name. Its text format is plain text, because division codes and descriptions come from data, and it keeps room for two lines so that the panel does not jump.

After the commit, postCurrentRecord does nothing to bring the history up to date, so the grid can go on showing the former membership as open. Calling reloadLists there shows the ended membership together with its successor. By then the data is committed, and an exception from the reload would look to the caller like a failed post. I therefore catch it and show it with ShowExceptionMessage.

Tests should pin down the label text for an open membership with the option on and off, for an empty start, and for a start one day either side of the warning bound. They should also cover a first membership with a start that differs from the entry date, and a membership whose division is gone. One more test should post a new membership and check that the history then holds both rows with the expected end date. The comments in beforePostAction point to the label, because the wording and the rules have to change together.

@@ -5,7 +5,9 @@
  * queries after each scroll, type choice or showing of the form. Posting a new membership runs
  * inside a transaction opened by postCurrentRecord, in which beforePostAction may first end the
  * open membership. Both share m_inTransaction, which tells whether that transaction still has to
- * be finished. Existing records post without this transaction.
+ * be finished. Existing records post without this transaction. While a new membership is being
+ * entered, a label above the history tells what posting it will do, and after the post the history
+ * is read again.
  */
 #include "domain/persons/divisions/F_RozdeleniOsoby.h"
 
@@ -25,8 +27,10 @@
 #include "platform/ui/DBGrids.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +48,139 @@
     if (q->Active())
         q->Close();
     q->Open();
+}
+
+// The fields that together identify one employment of a person.
+const QStringList KeyFields
+    = { QStringLiteral("RC"), QStringLiteral("OsobniCislo"), QStringLiteral("DatumNastupu") };
+
+// The object name by which showConsequences finds its label.
+const QString ConsequencesName = QStringLiteral("L_Dusledky");
+
+// The memberships of one type and one employment, newest start first. The join decides whether a
+// membership whose division no longer exists is left out ("join") or kept ("left join").
+QString membershipsSql(const QString& join)
+{
+    return QStringLiteral("select RozdeleniOsob.PlatnostOd, RozdeleniOsob.PlatnostDo, RozdeleniOsob.Rozdeleni, "
+                          "Rozdeleni.Popis\n"
+                          "from RozdeleniOsob %1 Rozdeleni on Rozdeleni.KodTypuRozdeleni = "
+                          "RozdeleniOsob.KodTypuRozdeleni and Rozdeleni.Kod = RozdeleniOsob.Rozdeleni\n"
+                          "where RozdeleniOsob.KodTypuRozdeleni = :KodTypuRozdeleni and RozdeleniOsob.RC = :RC and "
+                          "RozdeleniOsob.OsobniCislo = :OsobniCislo and RozdeleniOsob.DatumNastupu = :DatumNastupu\n"
+                          "order by RozdeleniOsob.PlatnostOd desc")
+        .arg(join);
+}
+
+// Sets the types of the parameters of membershipsSql.
+void declareKeyParameters(TParameters& p)
+{
+    p.ParamByName(QStringLiteral("KodTypuRozdeleni")).DataType = ftSmallint;
+    p.ParamByName(QStringLiteral("RC")).DataType = ftString;
+    p.ParamByName(QStringLiteral("OsobniCislo")).DataType = ftString;
+    p.ParamByName(QStringLiteral("DatumNastupu")).DataType = ftDate;
+}
+
+// Fills the parameters of membershipsSql with the type and with the employment of the source's
+// current row. Without a source the employment is null, and no membership is found.
+void setKeyParameters(TParameters& p, const QVariant& typ, const TCustomADODataSet* source)
+{
+    p.ParamByName(QStringLiteral("KodTypuRozdeleni")).Value = typ;
+    for (const QString& name : KeyFields)
+        p.ParamByName(name).Value = source ? source->FieldByName(name).Value() : QVariant();
+}
+
+// What is stored for the type and employment of a membership that is being entered.
+struct TypeMemberships {
+    bool any = false; // at least one membership exists
+    bool open = false; // one of them has no end; the two values below describe it
+    QDate openFrom;
+    QString openDivision;
+};
+
+// Reads the table itself and not the history grid: the grid leaves out memberships whose division
+// no longer exists, and scanning it would move its current row.
+TypeMemberships readTypeMemberships(TADOConnection* connection, const TCustomADODataSet& record)
+{
+    TADOQuery q(QStringLiteral("Q_DusledkyUlozeni"));
+    q.setConnection(connection);
+    q.SQL().setText(membershipsSql(QStringLiteral("left join")));
+    declareKeyParameters(q.Parameters());
+    const TField& from = q.AddField(QStringLiteral("PlatnostOd"), ftDateTime);
+    const TField& to = q.AddField(QStringLiteral("PlatnostDo"), ftDateTime);
+    setKeyParameters(q.Parameters(), record.FieldByName(QStringLiteral("KodTypuRozdeleni")).Value(), &record);
+    q.Open();
+    TypeMemberships result;
+    result.any = !q.IsEmpty();
+    // The newest start comes first, so the first row without an end is the latest open membership.
+    for (; !q.Eof() && !result.open; q.Next()) {
+        if (!to.IsNull())
+            continue;
+        result.open = true;
+        result.openFrom = from.Value().toDate();
+        result.openDivision = q.FieldByName(QStringLiteral("Rozdeleni")).AsString();
+        const QString popis = q.FieldByName(QStringLiteral("Popis")).AsString();
+        if (!popis.isEmpty())
+            result.openDivision += QStringLiteral(" - ") + popis;
+    }
+    return result;
+}
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QStringLiteral("?");
+}
+
+// Puts the rules of beforePostAction into words. The start may be invalid while it is not filled
+// in yet.
+QStringList describeConsequences(
+    const TypeMemberships& stored, const QDate& start, const QDate& entry, bool endOpen, bool startAtEntry)
+{
+    if (!stored.any) {
+        if (startAtEntry && entry.isValid() && start != entry)
+            return { _(QStringLiteral("Začátek platnosti bude nastaven na datum nástupu %1.")).arg(dateText(entry)) };
+        return { _(QStringLiteral("Bude to první záznam tohoto typu rozdělení.")) };
+    }
+    if (!stored.open)
+        return { _(QStringLiteral("Dosavadní záznamy tohoto typu zůstanou beze změny.")) };
+    const QString from = dateText(stored.openFrom);
+    if (!endOpen)
+        return { _(QStringLiteral("Otevřený záznam %1 (od %2) zůstane neukončený.")).arg(stored.openDivision, from) };
+    if (!start.isValid())
+        return { _(QStringLiteral("Otevřený záznam %1 (od %2) bude ukončen den před začátkem nového."))
+                     .arg(stored.openDivision, from) };
+    QStringList lines { _(QStringLiteral("Otevřený záznam %1 (od %2) bude ukončen k %3."))
+                            .arg(stored.openDivision, from, dateText(start.addDays(-1))) };
+    // The end is the day before the new start, so a start on the same day already is too early.
+    if (stored.openFrom.isValid() && start <= stored.openFrom)
+        lines << _(QStringLiteral("Pozor: konec by předcházel začátku ukončovaného záznamu."));
+    return lines;
+}
+
+// Shows what posting the record would do now. The label is empty unless a new membership with a
+// chosen type is being entered. A failed read is only noted in the label, because the record can
+// be entered without this information.
+void showConsequences(TRozdeleniOsobyFormular& form)
+{
+    auto* label = form.findChild<QLabel*>(ConsequencesName);
+    if (!label)
+        return;
+    QString text;
+    const TCustomADODataSet* ds = form.mainDataSet();
+    if (ds && ds->State() == dsInsert) {
+        try {
+            if (!ds->FieldByName(QStringLiteral("KodTypuRozdeleni")).IsNull()) {
+                const TypeMemberships stored
+                    = readTypeMemberships(form.Q_AktualniRozdeleniOsoby->Connection(), *ds);
+                text = describeConsequences(stored, ds->FieldByName(QStringLiteral("PlatnostOd")).Value().toDate(),
+                    ds->FieldByName(QStringLiteral("DatumNastupu")).Value().toDate(),
+                    form.CB_PokracovatVPoslednim->isChecked(), form.CB_PrvniPodleNastupu->isChecked())
+                           .join(QLatin1Char('\n'));
+            }
+        } catch (const std::exception&) {
+            text = _(QStringLiteral("Důsledky uložení nelze zjistit."));
+        }
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -77,29 +214,16 @@
     // The history is limited to one type and one employment, identified by RC, OsobniCislo and
     // DatumNastupu together, newest start first. The inner join matches type and code, so a
     // membership whose division no longer exists is not listed.
-    Q_AktualniRozdeleniOsoby = query("Q_AktualniRozdeleniOsoby",
-        QStringLiteral("select RozdeleniOsob.PlatnostOd, RozdeleniOsob.PlatnostDo, RozdeleniOsob.Rozdeleni, "
-                       "Rozdeleni.Popis\n"
-                       "from RozdeleniOsob join Rozdeleni on Rozdeleni.KodTypuRozdeleni = "
-                       "RozdeleniOsob.KodTypuRozdeleni and Rozdeleni.Kod = RozdeleniOsob.Rozdeleni\n"
-                       "where RozdeleniOsob.KodTypuRozdeleni = :KodTypuRozdeleni and RozdeleniOsob.RC = :RC and "
-                       "RozdeleniOsob.OsobniCislo = :OsobniCislo and RozdeleniOsob.DatumNastupu = :DatumNastupu\n"
-                       "order by RozdeleniOsob.PlatnostOd desc"),
-        DS_AktualniRozdeleniOsoby, 3);
-    {
-        TParameters& p = Q_AktualniRozdeleniOsoby->Parameters();
-        p.ParamByName(QStringLiteral("KodTypuRozdeleni")).DataType = ftSmallint;
-        p.ParamByName(QStringLiteral("RC")).DataType = ftString;
-        p.ParamByName(QStringLiteral("OsobniCislo")).DataType = ftString;
-        p.ParamByName(QStringLiteral("DatumNastupu")).DataType = ftDate;
-        NastavPolePlatnosti(Q_AktualniRozdeleniOsoby->AddField(QStringLiteral("PlatnostOd"), ftDateTime),
-            _(QStringLiteral("Platnost od")));
-        NastavPolePlatnosti(Q_AktualniRozdeleniOsoby->AddField(QStringLiteral("PlatnostDo"), ftDateTime),
-            _(QStringLiteral("Platnost do")));
-        Q_AktualniRozdeleniOsoby->AddField(QStringLiteral("Rozdeleni"), ftString, 30)
-            .setDisplayLabel(_(QStringLiteral("Kód rozdělení")));
-        Q_AktualniRozdeleniOsoby->AddField(QStringLiteral("Popis"), ftString, 80);
-    }
+    Q_AktualniRozdeleniOsoby = query(
+        "Q_AktualniRozdeleniOsoby", membershipsSql(QStringLiteral("join")), DS_AktualniRozdeleniOsoby, 3);
+    declareKeyParameters(Q_AktualniRozdeleniOsoby->Parameters());
+    NastavPolePlatnosti(Q_AktualniRozdeleniOsoby->AddField(QStringLiteral("PlatnostOd"), ftDateTime),
+        _(QStringLiteral("Platnost od")));
+    NastavPolePlatnosti(Q_AktualniRozdeleniOsoby->AddField(QStringLiteral("PlatnostDo"), ftDateTime),
+        _(QStringLiteral("Platnost do")));
+    Q_AktualniRozdeleniOsoby->AddField(QStringLiteral("Rozdeleni"), ftString, 30)
+        .setDisplayLabel(_(QStringLiteral("Kód rozdělení")));
+    Q_AktualniRozdeleniOsoby->AddField(QStringLiteral("Popis"), ftString, 80);
 
     auto* grid = new QGridLayout(DataPanel);
     int row = 0;
@@ -150,6 +274,14 @@
     CB_PrvniPodleNastupu = new QCheckBox(_(QStringLiteral("První záznam podle datumu nástupu")), DataPanel);
     CB_PrvniPodleNastupu->setObjectName(QStringLiteral("CB_PrvniPodleNastupu"));
     grid->addWidget(CB_PrvniPodleNastupu, row++, 0, 1, 2);
+    // Codes and descriptions come from data, so the text must not be taken for markup. Room for
+    // two lines is kept, so that the panel does not jump when the text changes.
+    auto* consequences = new QLabel(DataPanel);
+    consequences->setObjectName(ConsequencesName);
+    consequences->setTextFormat(Qt::PlainText);
+    consequences->setWordWrap(true);
+    consequences->setMinimumHeight(2 * consequences->fontMetrics().lineSpacing());
+    grid->addWidget(consequences, row++, 0, 1, 2);
     L_Historie = new QLabel(_(QStringLiteral("Historie přiřazení rozdělení")), DataPanel);
     L_Historie->setObjectName(QStringLiteral("L_Historie"));
     grid->addWidget(L_Historie, row++, 0, 1, 2);
@@ -159,7 +291,24 @@
     DBG_Historie->setReadOnly(true);
     grid->addWidget(DBG_Historie, row++, 0, 1, 2);
 
-    connect(CB_PrvniPodleNastupu, &QCheckBox::clicked, this, [this] { enableControls(); });
+    connect(CB_PokracovatVPoslednim, &QCheckBox::clicked, this, [this] { showConsequences(*this); });
+    connect(CB_PrvniPodleNastupu, &QCheckBox::clicked, this, [this] {
+        enableControls();
+        showConsequences(*this);
+    });
+    // Leaving the edit writes the typed start into the field. The queued connection waits until
+    // that is done, whichever of the signal and the write comes first.
+    connect(
+        DBE_PlatnostOd, &QLineEdit::editingFinished, this, [this] { showConsequences(*this); }, Qt::QueuedConnection);
+    // Also follows a start that the program puts into the field. Text still being typed is not in
+    // the field yet and is left to the connection above.
+    connect(
+        DBE_PlatnostOd, &QLineEdit::textChanged, this,
+        [this] {
+            if (!DBE_PlatnostOd->Modified())
+                showConsequences(*this);
+        },
+        Qt::QueuedConnection);
     // Choosing a type does not scroll the main dataset, so afterScrollAction would not run; the
     // divisions and the history are reloaded when the list closes.
     connect(DBLCB_TypRozdeleni, &TDBLookupControl::CloseUpSignal, this, [this] { typeChosen(); });
@@ -226,23 +375,18 @@
         return;
     TWaitCursor hourglass;
     const QVariant typ = ds->FieldByName(QStringLiteral("KodTypuRozdeleni")).Value();
-    TParameters& h = Q_AktualniRozdeleniOsoby->Parameters();
-    h.ParamByName(QStringLiteral("KodTypuRozdeleni")).Value = typ;
-    if (TCustomADODataSet* pp = workingRelation(); pp && pp->Active() && !pp->IsEmpty()) {
-        h.ParamByName(QStringLiteral("RC")).Value = pp->FieldByName(QStringLiteral("RC")).Value();
-        h.ParamByName(QStringLiteral("OsobniCislo")).Value = pp->FieldByName(QStringLiteral("OsobniCislo")).Value();
-        h.ParamByName(QStringLiteral("DatumNastupu")).Value = pp->FieldByName(QStringLiteral("DatumNastupu")).Value();
-    } else {
-        // Without a master row the key is cleared, otherwise the grid would go on showing the
-        // history of the previous person.
-        for (const char* name : { "RC", "OsobniCislo", "DatumNastupu" })
-            h.ParamByName(QString::fromLatin1(name)).Value = QVariant();
-    }
+    const TCustomADODataSet* pp = workingRelation();
+    // Without a master row the key is cleared, otherwise the grid would go on showing the history
+    // of the previous person.
+    const bool hasMaster = pp && pp->Active() && !pp->IsEmpty();
+    setKeyParameters(Q_AktualniRozdeleniOsoby->Parameters(), typ, hasMaster ? pp : nullptr);
     reopen(Q_AktualniRozdeleniOsoby);
     for (TADOQuery* q : { Q_RozdeleniPopis, Q_RozdeleniKod }) {
         q->Parameters().ParamByName(QStringLiteral("KodTypuRozdeleni")).Value = typ;
         reopen(q);
     }
+    // Another type has other memberships, so what a post would do may have changed too.
+    showConsequences(*this);
 }
 
 void TRozdeleniOsobyFormular::typeChosen()
@@ -262,6 +406,8 @@
 {
     TAbstractBrowserForm::DataSourceStateChange();
     enableControls();
+    // Outside an insert this empties the label.
+    showConsequences(*this);
 }
 
 // Copies the person's key from the master row into the new record, since the panel has no controls
@@ -271,8 +417,8 @@
     TAbstractBrowserForm::onNewRecordAction();
     TCustomADODataSet* ds = mainDataSet();
     if (TCustomADODataSet* pp = workingRelation(); pp && pp->Active() && !pp->IsEmpty())
-        for (const char* name : { "RC", "OsobniCislo", "DatumNastupu" })
-            ds->FieldByName(QString::fromLatin1(name)).setValue(pp->FieldByName(QString::fromLatin1(name)).Value());
+        for (const QString& name : KeyFields)
+            ds->FieldByName(name).setValue(pp->FieldByName(name).Value());
 }
 
 // For a new membership the order matters: required fields first, then the ending of the open
@@ -306,6 +452,7 @@
     const TDateTime dn = ds->FieldByName(QStringLiteral("DatumNastupu")).AsDateTime();
     TField& od = ds->FieldByName(QStringLiteral("PlatnostOd"));
     if (CB_PokracovatVPoslednim->isChecked()) {
+        // describeConsequences announces this end to the user, so the two have to agree.
         TADOConnection* connection = MainDataModule()->Connection.get();
         // The open membership ends on the day before the new one starts. The floor removes the
         // time of day first: a start of 45200.5 becomes 45200, and the end passed on is 45199. The
@@ -323,7 +470,8 @@
             Abort();
     }
     // A person without any membership of this type starts on the entry date instead of the day
-    // typed in. The floor stores it as a whole day.
+    // typed in. The floor stores it as a whole day. describeConsequences announces this start as
+    // well.
     if (CB_PrvniPodleNastupu->isChecked() && NemaZaznamTypuRozdeleni(typ, RC, oc, dn))
         od.setAsDateTime(std::floor(dn));
     const TField& dO = ds->FieldByName(QStringLiteral("PlatnostDo"));
@@ -375,4 +523,12 @@
         m_inTransaction = false;
         connection.CommitTrans();
     }
-}
+    // The history was read before the post and still shows the former state. The membership is
+    // stored by now, so a failed reading is shown here and does not reach the caller, who would
+    // take it for a failed post.
+    try {
+        reloadLists();
+    } catch (const std::exception& e) {
+        ShowExceptionMessage(e);
+    }
+}
